The hardware report aligns its labels with spaces typed by hand inside each label text. Nothing checks that a label fits the column, so one miscounted space or an overlong name silently pushes its value out of line. The sync/fence entry is also pasted onto its row separately, with its own tab. Rework how the report is put together so that the column width and the arrangement of the flags are each stated once, and a padded label that is too wide cannot be built. The report's text must stay exactly the same, including its two irregular labels.

OGL_hardware_report returns one string per log line, and nearly all of those strings start with a label that is padded so the values line up. The padding is part of each string literal. "pbo_avail        : " carries eight spaces before the colon and "framebuffer_srgb : " carries one. The width they share is 17 characters followed by ": ", which makes the 19 that the comment over flag_line mentions, but no line of code states that number.

flag_line cannot help with this, because it only concatenates each label with its number and puts a tab between entries. Its first comment describes a padded label, and its second comment says that the callers have already done the padding. If I add a capability and miscount by one space, the file still compiles and the log has a crooked column. A label of 18 characters cannot be aligned at all, and nothing says so.

The first flag line shows a second weakness. flag_line accepts only pairs of a label and an int, while fence_text returns "1", "apple" or "0". The sync/fence entry is therefore appended after the call, with its tab and its padding written out again. The separator rule exists in two places because one entry of the grid is text rather than a number.

I want the report to describe its layout as data, in the way the switch table already describes the command-line switches. That table uses a pointer to a member of OGL_extensions to name the field that an entry sets. The same device suits the flag grid, where most entries are a label plus an int field of the record. A grid row can then be read as a list of names, and adding a flag means adding one cell.

Two cells do not fit that pattern. threaded_avail is a std::atomic<int>, so a pointer to an int member cannot refer to it, and sync/fence combines two fields into text. I give a cell an optional function that takes the record and returns the text, and it is used when the member pointer is null. fence_text already has that signature, and a small threaded_text function loads the atomic. The alternative is a function for every cell, but that would turn some twenty plain fields into twenty functions that differ only in a name.

For the width, a runtime helper that pads a std::string would remove the counting, but an overlong label would still go unnoticed until somebody reads a log. All these labels are string literals, so their lengths are known at compile time. I make a small label type whose constructor takes the literal as an array and asserts statically that its length is at most label_width. Both the grid cells and the single-value lines pass through that type, so one check covers every padded label. An 18-character label then stops the build instead of shifting its value by one column.

The rows are not all the same length: the pbo_avail line has two flags and the others have four. I use a fixed four-column array in which unused cells are default-constructed with an empty label, and the loop over a row stops at the first empty label. That keeps the table constexpr and needs no container of containers. The tab goes in front of every cell but the first, so the short row gets no trailing tab.

Two labels break the pattern, and I have to keep both as they are. "GLX Extensions: " is not padded, so its value starts three columns earlier than its neighbours'. "GLSL Version     :" is padded but has no space after the colon. They may look like slips, but the text of the log is not what I am setting out to change. I keep the first as a plain literal and build the second from the padding step alone followed by ":", which is why padding and adding ": " are two separate helpers. A short comment at each stops someone from regularising them by accident.

With the grid in a table, the single long return list no longer suits the function. I split it by subject: the driver's identity lines, the limit lines, and the line that names the card's class. OGL_hardware_report then only joins them in order, with the grid between the identity lines and the limits. Its signature stays as it is, so the call in detection needs no change. The lookup in bucket_names keeps its comment that the index is unchecked, and the note about glMapBufferRange still requires both entry points.

Here is the second grid line with pbo_avail at 1 and frameblit_avail at 0. Today flag_line joins the two hand-padded labels and gives "pbo_avail", eight spaces, ": 1", a tab, "frameblit_avail", two spaces, ": 0". In the new form the label "pbo_avail" has length 9, so the padding is 17 minus 9, again eight spaces. "frameblit_avail" has length 15 and gets two. The remaining two cells are empty and end the row, so the string is identical.

The first grid line is the one where the path changes most. Take threaded_avail 0, aniso_avail 1, timer_avail 1, sync_avail 0 and apple_fence_avail 1. Today three numbers come from flag_line, and the code then appends a tab, the padded sync/fence label and "apple". In the new form all four cells go through the same loop: the first cell takes "0" from threaded_text and the last takes "apple" from fence_text. The padding for "sync/fence" is 17 minus 10, which is seven spaces, as in the present literal.

I go through the remaining labels in the same way, because the whole change rests on the present literals really sharing one width. "OpenGL Extensions", "max iso filtering" and "first-gen shaders" are exactly 17 characters long and get no spaces. "max texture size" is 16 and gets one. The static assertion must therefore accept a length equal to the width, so its comparison is less than or equal. The padding count is an unsigned subtraction, and the same assertion guarantees that it never wraps.

A test for this should compare complete report lines, not search for fragments, since spacing is the point. It should fix the whole first grid line for each of the three fence texts, the two-flag line without a trailing tab, the GLX and GLSL lines with their irregular spacing, and the total order with the two blank lines around the identity block. Whole-line checks of that sort pass both before and after, which is the evidence I want for a rewrite that must not alter the output. The width check needs no test at run time.

The cost is small. The report is probably built once per run, during detection, so a few extra short strings and the copying of the limit lines do not matter. The new types stay in the file's anonymous namespace and the helpers are static, so nothing outside sees them. I add the standard headers for the names used here directly, and I extend the opening comment to say where the width and the grid are kept, so the next person to add a flag looks there first.

@@ -3,14 +3,18 @@
  * one of four classes, formats the hardware report lines, builds the alerts for unmet requirements
  * and for software renderers, and reconciles the FSAA preference with the sample count the driver
  * gave. OGL_apply_capability_switches writes the record and OGL_reconcile_fsaa appends to the log
- * it is given; the other functions return new values.
+ * it is given; the other functions return new values. The report's column width and its grid of flags
+ * each stand in one place, label_width and s_flag_rows; padded labels are written without their spaces.
  */
 #include "core/OGL/OGL_extensions.h"
 
 #include "core/files/UTL_translate.h"
 #include "core/types/UTL_settings.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Indexed by a card class from OGL_card_class, so the index must lie in 0 to 3.
 const char* const bucket_names[4] = {"First-generation DX9", "Later-generation DX9", "DX10 - No instancing",
@@ -26,6 +30,39 @@
     // applied to.
     int OGL_extensions::*flag;
     int value;
+};
+
+// The width of the report's label column, not counting the ": " after it. The longest labels, such as
+// "OpenGL Extensions", fill it completely.
+constexpr size_t label_width = 17;
+
+// The most flags that one line of the report's flag grid holds.
+constexpr size_t flag_columns = 4;
+
+// A label of the report, written without its padding. It is made from a string literal, so a label
+// that is too long for the column fails to compile instead of pushing its value out of line.
+struct report_label
+{
+    constexpr report_label() = default;
+
+    template <size_t N>
+    constexpr report_label(const char (&literal)[N]) : text(literal), length(N - 1)
+    {
+        static_assert(N - 1 <= label_width, "a report label must fit the label column");
+    }
+
+    const char* text = "";
+    size_t length = 0;
+};
+
+// One cell of the flag grid; a cell with an empty label is unused.
+struct report_flag
+{
+    report_label label;
+    // The field whose number the cell shows.
+    int OGL_extensions::*flag = nullptr;
+    // Gives the cell's text when `flag` is null, for a cell that is not simply one int field.
+    std::string (*text)(const OGL_extensions&) = nullptr;
 };
 } // namespace
 
@@ -80,19 +117,17 @@
 // ---------------------------------------------------------------------------------------------------
 // The report
 
-// Flag entries, each label padded to 19 characters, separated by tabs.
-static std::string flag_line(std::initializer_list<std::pair<const char*, int>> entries)
-{
-    // The callers' labels already carry their padding and ": ", so each entry is just its label
-    // followed by its number, with a tab between entries.
-    std::string line;
-    for (const auto& entry : entries)
-    {
-        if (!line.empty())
-            line += '\t';
-        line += entry.first + std::to_string(entry.second);
-    }
-    return line;
+// The label, filled up with spaces to the width of the column.
+static std::string pad_label(const report_label& label)
+{
+    // The label's constructor guarantees that the length is at most the width.
+    return label.text + std::string(label_width - label.length, ' ');
+}
+
+// The padded label, ": " and the value.
+static std::string labelled(const report_label& label, const std::string& value)
+{
+    return pad_label(label) + ": " + value;
 }
 
 // Default stream formatting, six significant digits: 16.0 prints "16" and 1.5 prints "1.5".
@@ -103,12 +138,60 @@
     return text.str();
 }
 
+// The threaded-GL flag is an atomic, so a pointer to an int field cannot name it in the grid.
+static std::string threaded_text(const OGL_extensions& r)
+{
+    return std::to_string(r.threaded_avail.load());
+}
+
 // Core sync takes precedence over the apple fence: "1", then "apple", then "0".
 static std::string fence_text(const OGL_extensions& r)
 {
     if (r.sync_avail)
         return "1";
     return r.apple_fence_avail ? "apple" : "0";
+}
+
+// The flag grid, one row per line of the report. A row with fewer flags leaves out its last cells.
+static constexpr report_flag s_flag_rows[][flag_columns] = {
+    {{"threaded_avail", nullptr, threaded_text},
+     {"aniso_avail", &OGL_extensions::aniso_avail},
+     {"timer_avail", &OGL_extensions::timer_avail},
+     {"sync/fence", nullptr, fence_text}},
+    {{"pbo_avail", &OGL_extensions::pbo_avail},
+     {"frameblit_avail", &OGL_extensions::frameblit_avail}},
+    {{"gpu_shad4_avail", &OGL_extensions::gpu_shad4_avail},
+     {"shad_lod_avail", &OGL_extensions::shad_lod_avail},
+     {"array_tex_avail", &OGL_extensions::array_tex_avail},
+     {"texture_rg", &OGL_extensions::texture_rg}},
+    {{"tex_float_avail", &OGL_extensions::tex_float_avail},
+     {"seamless_avail", &OGL_extensions::seamless_avail},
+     {"drawbuf2_avail", &OGL_extensions::drawbuf2_avail},
+     {"packed_stencil", &OGL_extensions::packed_stencil}},
+    {{"framebuffer_srgb", &OGL_extensions::framebuffer_srgb},
+     {"copy_buf_avail", &OGL_extensions::copy_buf_avail},
+     {"ubo_avail", &OGL_extensions::ubo_avail},
+     {"gshader_avail", &OGL_extensions::gshader_avail}},
+    {{"instance_avail", &OGL_extensions::instance_avail},
+     {"dis_fog_avail", &OGL_extensions::dis_fog_avail},
+     {"pinned_avail", &OGL_extensions::pinned_avail},
+     {"debug_avail", &OGL_extensions::debug_avail}},
+};
+
+// One row of the grid for a record, with a tab between cells.
+static std::string flag_line(const OGL_extensions& r, const report_flag (&row)[flag_columns])
+{
+    std::string line;
+    for (const report_flag& cell : row)
+    {
+        // The first unused cell ends the row.
+        if (cell.label.length == 0)
+            break;
+        if (!line.empty())
+            line += '\t';
+        line += labelled(cell.label, cell.flag != nullptr ? std::to_string(r.*cell.flag) : cell.text(r));
+    }
+    return line;
 }
 
 // Six limits joined by '/' inside parentheses, e.g. "(16/1024/60/32/16/1024)".
@@ -126,57 +209,66 @@
     return text + ")";
 }
 
-std::vector<std::string> OGL_hardware_report(const OGL_extensions& r, const OGL_driver_identity& d,
-                                             const OGL_detection& detection)
-{
-    using std::to_string;
+// The line that names the card's class, with a note when buffer ranges can be mapped.
+static std::string card_line(const OGL_extensions& r)
+{
     // card_class indexes bucket_names without a check.
     std::string card = std::string("This video card is: ") + bucket_names[r.card_class];
     // The note needs both mapping entry points, not just one.
     if (r.glMapBufferRange != nullptr && r.glFlushMappedBufferRange != nullptr)
         card += " (found glMapBufferRange)";
-    // One string per log line; each empty string is a blank line.
+    return card;
+}
+
+// The driver's identity, with a blank line before and after it.
+static std::vector<std::string> driver_lines(const OGL_extensions& r, const OGL_driver_identity& d,
+                                             const OGL_detection& detection)
+{
+    using std::to_string;
     return {
         "",
-        "OpenGL Vendor    : " + r.vendor,
-        "OpenGL Render    : " + r.renderer,
-        "OpenGL Version   : " + r.version + " (" + to_string(detection.version_number) + "/" +
-            to_string(detection.release) + ")",
-        "OpenGL Extensions: " + r.extensions,
+        labelled("OpenGL Vendor", r.vendor),
+        labelled("OpenGL Render", r.renderer),
+        labelled("OpenGL Version", r.version + " (" + to_string(detection.version_number) + "/" +
+                                       to_string(detection.release) + ")"),
+        labelled("OpenGL Extensions", r.extensions),
+        // This label is not padded to the column.
         "GLX Extensions: " + d.client_extensions,
         "",
-        flag_line({{"threaded_avail   : ", r.threaded_avail.load()},
-                   {"aniso_avail      : ", r.aniso_avail},
-                   {"timer_avail      : ", r.timer_avail}}) +
-            "\tsync/fence       : " + fence_text(r),
-        flag_line({{"pbo_avail        : ", r.pbo_avail}, {"frameblit_avail  : ", r.frameblit_avail}}),
-        flag_line({{"gpu_shad4_avail  : ", r.gpu_shad4_avail},
-                   {"shad_lod_avail   : ", r.shad_lod_avail},
-                   {"array_tex_avail  : ", r.array_tex_avail},
-                   {"texture_rg       : ", r.texture_rg}}),
-        flag_line({{"tex_float_avail  : ", r.tex_float_avail},
-                   {"seamless_avail   : ", r.seamless_avail},
-                   {"drawbuf2_avail   : ", r.drawbuf2_avail},
-                   {"packed_stencil   : ", r.packed_stencil}}),
-        flag_line({{"framebuffer_srgb : ", r.framebuffer_srgb},
-                   {"copy_buf_avail   : ", r.copy_buf_avail},
-                   {"ubo_avail        : ", r.ubo_avail},
-                   {"gshader_avail    : ", r.gshader_avail}}),
-        flag_line({{"instance_avail   : ", r.instance_avail},
-                   {"dis_fog_avail    : ", r.dis_fog_avail},
-                   {"pinned_avail     : ", r.pinned_avail},
-                   {"debug_avail      : ", r.debug_avail}}),
-        "max tex units    : " + to_string(r.max_tex_units) + " (" + to_string(r.max_tex_image_units) + "/" +
-            to_string(r.max_tex_coords) + ")",
-        "max iso filtering: " + number_text(r.max_aniso),
-        "max texture size : " + to_string(r.max_texture_size) + " (hardware limit)",
-        "max point size   : " + number_text(d.max_point_size),
-        "idx in vram      : " + to_string(r.idx_in_vram),
-        "GLSL Version     :" + detection.glsl_text + "/" + to_string(r.glsl_version),
-        "first-gen shaders: " + to_string(r.first_gen_shaders),
+    };
+}
+
+// The limits and the shader settings, one to a line, with the six shader limits last.
+static std::vector<std::string> limit_lines(const OGL_extensions& r, const OGL_driver_identity& d,
+                                            const OGL_detection& detection)
+{
+    using std::to_string;
+    return {
+        labelled("max tex units", to_string(r.max_tex_units) + " (" + to_string(r.max_tex_image_units) + "/" +
+                                      to_string(r.max_tex_coords) + ")"),
+        labelled("max iso filtering", number_text(r.max_aniso)),
+        labelled("max texture size", to_string(r.max_texture_size) + " (hardware limit)"),
+        labelled("max point size", number_text(d.max_point_size)),
+        labelled("idx in vram", to_string(r.idx_in_vram)),
+        // No space follows the colon of this label.
+        pad_label("GLSL Version") + ":" + detection.glsl_text + "/" + to_string(r.glsl_version),
+        labelled("first-gen shaders", to_string(r.first_gen_shaders)),
         shader_limits(d),
-        card,
     };
+}
+
+// One string per log line; each empty string is a blank line. The identity comes first, then the flag
+// grid, the limits and the card's class.
+std::vector<std::string> OGL_hardware_report(const OGL_extensions& r, const OGL_driver_identity& d,
+                                             const OGL_detection& detection)
+{
+    std::vector<std::string> report = driver_lines(r, d, detection);
+    for (const auto& row : s_flag_rows)
+        report.push_back(flag_line(r, row));
+    for (const std::string& line : limit_lines(r, d, detection))
+        report.push_back(line);
+    report.push_back(card_line(r));
+    return report;
 }
 
 // ---------------------------------------------------------------------------------------------------
